The host's status text is hard to trust once space is tight. On the row below the screen, a long text loses its end, often the part that says what went wrong, and non-ASCII text is cut too early because bytes are counted instead of columns. A long text should keep both its beginning and its end, with a visible mark between them, on that row and in the terminal title, where 80 columns are enough. The title should also follow the status while the terminal is too small for the screen, and the terminal's own title should return once the row below takes over.

The status text goes to one of two places. If the layout has a row below the screen, `DrawStatus` clears that row and writes the text there in bold. Otherwise, if the terminal supports titles, it writes the text into the window title after the program's name. Both places work for a short text on a terminal whose size never changes. They fall short when the text is long or the terminal is resized.

The row is written with `addnstr(status.c_str(), layout_.host_cols())`. The second argument of `addnstr` limits the number of bytes taken from the string, while `host_cols()` is a number of terminal columns. The two agree only for plain ASCII. Even then the limit simply drops the end of the text, and nothing on the row tells the user that something is missing.

The end is the worst part to lose. A status such as "COM1: /dev/ttyUSB0: unplugged" names the port first and the reason last, and the device path in the middle is the part that can grow. Take a status of 100 ASCII characters on an 80-column terminal: today the first 80 characters show and the last 20, probably including the reason, disappear.

Non-ASCII text fails differently. A status of 50 two-byte characters that are each one column wide needs only 50 columns, so it fits easily. It is 100 bytes long, however, so the limit of 80 bytes stops it after 40 characters. If one ASCII letter stands in front, the 80th byte is the first half of a two-byte character, and ncurses receives an incomplete sequence.

I therefore want a helper that measures in columns and shortens in the middle. `ShortenInMiddle` returns the text unchanged when it fits. Otherwise it keeps a head and a tail with "..." between them. For the 100-character status at 80 columns, 77 columns remain beside the mark: the head takes 39, the tail takes 38, and the result fills exactly 80 columns. The 50-character example comes back whole.

Cutting only at the end and adding a mark would be simpler, but it would still hide the reason. Splitting the text at its colons and shortening the path would read slightly better, yet it would tie the renderer to the wording of messages composed elsewhere. An even split needs no knowledge of the text. I use three full stops rather than the single ellipsis character because they take three columns in any locale.

To measure, I decode the text with `mbrtowc` and ask `wcwidth` for each character's width, which probably matches how ncurses places the cells. A character of width zero is a combining mark, so it joins the character before it and a cut cannot separate the two. A double-width character that does not fit the head's share is left out of the head, and the tail may use the column this frees. The result can be narrower than the limit but never wider by this measure.

Some bytes may not decode, for example when the locale is not UTF-8. In that case I count one byte as one column and reset the conversion state, so the loop always advances. The helper then limits the text to as many bytes as there are columns, which is no looser than the present limit. This is why I can call `addstr` on its result without a separate count.

The title gets the same treatment. Today it receives the program's name, a separator and the whole status, whatever its length, and title bars and tabs commonly clip a long title at its end. A terminal does not tell the program how much of a title it shows, so I limit the complete title to the width of the PC screen, 80 columns. With the 100-character status, the 108-character title becomes 39 characters, the mark and the last 38 characters. I prefer this fixed limit to `host_cols()`, because the title also has to work on a terminal narrower than the screen.

That narrow case is the next gap. When the layout does not fit, `Draw` calls `DrawNotice` and returns, so `marks.status` is not used at all. A device can be unplugged, or come back, while the user has a small window open, and the title keeps whatever it said before. The layout reports a row below only when the screen fits, so calling `DrawStatus` after the notice leads to the title and leaves the notice alone. One visible consequence is that a terminal which starts too small now gets the program's name as its title, even with an empty status, just as one that fits but has no spare row does today.

Resizing in the other direction leaves a stale title. Suppose a terminal of 25 rows has an error in its title and then grows to 30 rows. `Resize` is called with the new window size, and the row below shows the status from then on, but the branch that draws the row does not touch the title. The title goes on naming the error, even after the row has been cleared because the device is back.

I could set the title to the plain program name at that point, but a terminal that has had the row from the start keeps its own title, and both should end in the same state. So when `title_saved_` is set, the row branch takes the saved title back from the terminal's stack and clears the flag. The flag then still means what its name says, and if the terminal shrinks again, the title branch saves the title anew. Before restoring, I send the plain name, so that a terminal which ignores the title stack at least loses the old error. The destructor's restore then applies only if a title is still on the stack.

This adds another direct write to standard output, next to the two that already repeat the ignored result of `write`. I put that into `WriteToTerminal`, and the destructor uses it with the same bytes as before. Title writes keep their place relative to ncurses, since they still happen between screen updates. I still have to check that a resize makes the status be drawn again even when its text is unchanged; it probably does, because the row has to be repainted anyway.

Tests should run the renderer on a pseudo-terminal in a UTF-8 locale. A status of exactly 80 columns must appear unmarked, and one of 81 must show "..." with both of its ends. The 50-character two-byte status must appear whole, and a text with wide and combining characters must stay within the row. For the title, the tests should change the status while the terminal is too small, then grow it from 25 to 30 rows and expect one restore sequence, with no second one at exit.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "host/base/cp437.h"
 #include "host/base/visible_text.h"
@@ -43,6 +46,85 @@
 constexpr char kSaveTitle[] = "\033[22;0t";
 constexpr char kRestoreTitle[] = "\033[23;0t";
 
+// The title's first word, and the most columns a title takes: no terminal
+// tells how much of its title it shows, so the PC screen's width has to do.
+constexpr char kTitleName[] = "Zovur";
+constexpr int kTitleCols = kScreenCols;
+
+std::string TitleSequence(const std::string& title) { return "\033]2;" + title + "\007"; }
+
+// Straight to the terminal, past ncurses, which knows nothing of titles.
+void WriteToTerminal(const std::string& bytes) {
+  ssize_t ignored = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  (void)ignored;
+}
+
+// Stands where ShortenInMiddle left something out; plain ASCII, so that it
+// takes the same columns in every locale.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCols = sizeof(kCutMark) - 1;
+
+// A character of a text with the combining characters after it: its bytes
+// [begin, end) and the terminal columns it takes.
+struct TextGlyph {
+  size_t begin;
+  size_t end;
+  int cols;
+};
+
+std::vector<TextGlyph> SplitGlyphs(const std::string& text) {
+  std::vector<TextGlyph> glyphs;
+  std::mbstate_t state{};
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    wchar_t wide = L'\0';
+    size_t bytes = std::mbrtowc(&wide, text.data() + at, left, &state);
+    int cols = 1;
+    if (bytes == 0 || bytes > left) {
+      // Not a character in this locale (the error results are huge): one
+      // byte, one column.
+      bytes = 1;
+      state = std::mbstate_t{};
+    } else {
+      cols = wcwidth(wide);
+      if (cols < 0) cols = 1;
+    }
+    if (cols == 0 && !glyphs.empty()) {
+      glyphs.back().end = at + bytes;
+    } else {
+      glyphs.push_back({at, at + bytes, cols});
+    }
+    at += bytes;
+  }
+  return glyphs;
+}
+
+// The text in at most `cols` columns. One that is too long keeps its
+// beginning (which device) and its end (what is wrong with it).
+std::string ShortenInMiddle(const std::string& text, int cols) {
+  const std::vector<TextGlyph> glyphs = SplitGlyphs(text);
+  int total = 0;
+  for (const TextGlyph& glyph : glyphs) total += glyph.cols;
+  if (total <= cols) return text;
+  // The glyphs kept take `room` columns at most, fewer than all of them do,
+  // so the head and the tail never meet.
+  const int room = cols - kCutMarkCols;
+  const int head_room = room - room / 2;
+  int used = 0;
+  size_t head_end = 0;
+  for (size_t i = 0; used + glyphs[i].cols <= head_room; ++i) {
+    used += glyphs[i].cols;
+    head_end = glyphs[i].end;
+  }
+  size_t tail_begin = text.size();
+  for (size_t i = glyphs.size() - 1; used + glyphs[i].cols <= room; --i) {
+    used += glyphs[i].cols;
+    tail_begin = glyphs[i].begin;
+  }
+  return text.substr(0, head_end) + kCutMark + text.substr(tail_begin);
+}
+
 bool TerminalHasTitle() {
   const char* term = std::getenv("TERM");
   if (!term) return false;
@@ -64,8 +146,7 @@
 
 ScreenRenderer::~ScreenRenderer() {
   if (!title_saved_) return;
-  ssize_t ignored = write(STDOUT_FILENO, kRestoreTitle, std::strlen(kRestoreTitle));
-  (void)ignored;
+  WriteToTerminal(kRestoreTitle);
 }
 
 void ScreenRenderer::Resize(int rows, int cols) { Lay(rows, cols, layout_.Top()); }
@@ -143,13 +224,20 @@
   // terminal (least of all inside the title's escape sequence).
   const std::string status = VisibleText(raw);
   if (layout_.HasRowBelow()) {
+    if (title_saved_) {
+      // The terminal grew: the row says it from now on, and the title is the
+      // terminal's own again. The plain name goes first, for a terminal that
+      // has no title stack and would keep the old status.
+      WriteToTerminal(TitleSequence(kTitleName) + kRestoreTitle);
+      title_saved_ = false;
+    }
     const ColourDepth depth = static_cast<ColourDepth>(depth_);
     move(layout_.RowBelow(), 0);
     attr_set(A_NORMAL, 0, nullptr);
     clrtoeol();
     if (!status.empty()) {
       attr_set(A_BOLD, static_cast<short>(PairNumber(15, 4, depth)), nullptr);
-      addnstr(status.c_str(), layout_.host_cols());
+      addstr(ShortenInMiddle(status, layout_.host_cols()).c_str());
       attr_set(A_NORMAL, 0, nullptr);
     }
   } else if (title_supported_) {
@@ -157,9 +245,9 @@
     // goes on its title stack first (XTWINOPS 22), to be put back at exit.
     std::string title = title_saved_ ? std::string() : std::string(kSaveTitle);
     title_saved_ = true;
-    title += "\033]2;Zovur" + (status.empty() ? std::string() : " - " + status) + "\007";
-    ssize_t ignored = write(STDOUT_FILENO, title.data(), title.size());
-    (void)ignored;
+    const std::string text = kTitleName + (status.empty() ? std::string() : " - " + status);
+    title += TitleSequence(ShortenInMiddle(text, kTitleCols));
+    WriteToTerminal(title);
   }
 }
 
@@ -185,6 +273,7 @@
   layout_.SetHiddenRow(chooser_.Choose(image.cells, image.cursor_row, image.show_cursor, at_rest, image.keep_row));
   if (!layout_.Fits()) {
     DrawNotice();
+    DrawStatus(marks.status);  // there is no row below, so the title says it
     return;
   }
   if (!valid_ || image.monochrome != monochrome_) {
